The calendar tests check week results unevenly, and the same assertions are written out several times. The January 2025 and March 2026 weeks look only at the first and last day, so a wrong day in the middle passes, and the March week never checks how many days came back. The clock-change test checks each day, but with its own copy of the logic. State once what a correct local midnight and a correct week are, and hold these tests to it. Keep the present checks, and keep failures traceable to the date concerned.

The idea under test is simple: a week is seven consecutive calendar dates, Monday first, each at local midnight. The present tests express that idea in three different ways. WeeksStartOnMondayMidnight compares a few results with hand-built QDateTime values, the clock-change loop walks over the seven days with its own assertions, and the selected-date test checks the date and the time of its result separately. Each version is correct as far as it goes, but they do not go equally far.

The weakest ones are the January and March weeks. For 1 January 2025 the test asserts that there are seven days, that the first date is 30 December 2024 and that the last is 5 January 2025. It looks at neither the five days between them nor the time of day of any of them. For 29 March 2026 the test compares the first and last entries with full midnights, but it calls first() and last() without first checking the size. An empty list would therefore be misused there instead of being reported as a failed check.

The clock-change loop is the thorough version. For each case it checks that the start is the Monday at 0:00, that 23:30 on the same day gives the same start, and that there are seven days. Then it checks each day's date and time, and that formatting the QDateTime gives the same label as formatting the plain date. Nothing in that list is specific to zones. Only the call to inZone and the zone name in the trace are, so the rest can serve the ordinary weeks too.

I therefore want two small helpers at the top of the anonymous namespace. expectMidnight takes a QDateTime and the date it should stand for. expectWeek takes any date of a week and the Monday it should belong to, and runs the complete set of week checks, using expectMidnight for the start and for each of the seven days. They have to sit outside the block that is compiled only off Windows, because the selected-date test and WeeksStartOnMondayMidnight need them on every platform.

expectMidnight has to combine two styles of assertion without losing either. Some present checks compare date() and time(), and others compare the whole QDateTime with one built from the date and QTime(0, 0). These are not the same check: QDateTime equality compares instants, so a value in another time spec could be equal and still show a different date, while a matching date and time in UTC could be a different instant. The helper makes all three comparisons, so no caller ends up with less than it has today.

The extra strictness should hold with the program as it stands. The CalendarUtils header promises local time for every date and local midnights for the days of a week, and the selected date is documented as local midnight as well. A local QDateTime with the expected date and a time of 0:00 is the same instant as the one that the helper builds in the same zone. In the clock-change cases both values are made inside the inZone body, so they are read under the same TZ.

Two inputs show the difference. Take 1 January 2025, and suppose weekDaysFrom returned that Wednesday at 01:00 with the other six days right. The present lines see a size of 7, a first date of 30 December 2024 and a last date of 5 January 2025, and they pass. With expectWeek(QDate(2025, 1, 1), QDate(2024, 12, 30)), index 2 is compared with midnight of 1 January, and both the time and the instant fail. For the correct result, both versions pass.

The second input is 29 March 2026. The present lines pin 23 March and 29 March at 0:00 and skip the five days between. The new call pins all seven, because it starts from Monday 23 March and adds 0 to 6 calendar days, which ends on 29 March. The comment above says that the days of this week are 24 hours apart, and seven checked consecutive midnights support that much better than two end points do.

I considered moving the January, June and March dates into the table of the clock-change test instead. That would tie them to named zones and to a test that does not exist on Windows, so the Windows build would lose them. A parameterised gtest suite is another possibility, but it would add more scaffolding than a plain function and would not help the selected-date test, which only needs the midnight check.

Shared assertion functions have one known cost: gtest reports the line inside the helper, not the line of the caller. SCOPED_TRACE deals with that. expectWeek names the date whose week is being checked, and expectMidnight names the expected midnight, both in ISO format. The clock-change loop then only has to trace the zone, because the date that it now appends would appear twice. The label comparison gets the day index as its message, since it runs outside the trace of expectMidnight.

The size check stays an ASSERT, because indexing a short list would be unsafe. Inside a helper it returns from the helper only, so the calling test goes on to its next week. That is a small gain for WeeksStartOnMondayMidnight, where a wrong size in January now ends the test before the March week is checked. In the clock-change loop a failed ASSERT already ends only the lambda for that case, so the remaining cases still run as before.

The 15:00 case for Monday 16 June stays as a direct call to weekStart, wrapped in expectMidnight, because expectWeek passes a plain date and a 23:30 time but no afternoon one. Sunday 22 June becomes a full week check against the same Monday. The expected dates themselves do not change anywhere, so the tests still pin the same calendar facts, and the three weeks outside the zone table gain the checks that so far only the clock-change cases have. No program code is involved.

@@ -23,6 +23,35 @@
 using platform::ProviderContainer;
 
 namespace {
+
+// Checks that a value is the local midnight of a date: its date, its time of day and the instant
+// it stands for. The trace names the date, since a failure is reported at a line in here.
+void expectMidnight(const QDateTime& got, const QDate& date)
+{
+    SCOPED_TRACE("midnight of " + date.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(got.date(), date);
+    EXPECT_EQ(got.time(), QTime(0, 0));
+    EXPECT_EQ(got, QDateTime(date, QTime(0, 0)));
+}
+
+// Checks the whole week that a date belongs to: it starts at midnight of the given Monday, and
+// its days are the seven calendar dates from there, each at its local midnight.
+void expectWeek(const QDate& any, const QDate& monday)
+{
+    SCOPED_TRACE("week of " + any.toString(Qt::ISODate).toStdString());
+    const QDateTime start = CalendarUtils::weekStart(any);
+    expectMidnight(start, monday);
+    // A late time on the same day must give the same start, so the time of day plays no part.
+    EXPECT_EQ(CalendarUtils::weekStart(QDateTime(any, QTime(23, 30))), start);
+    const QList<QDateTime> days = CalendarUtils::weekDaysFrom(any);
+    ASSERT_EQ(days.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const QDate date = monday.addDays(i);
+        expectMidnight(days[i], date);
+        // A day given as a local-midnight QDateTime must format exactly like its plain date.
+        EXPECT_EQ(CalendarUtils::formatShortDate(days[i]), CalendarUtils::formatShortDate(date)) << "day " << i;
+    }
+}
 
 class DateTest : public test::AppTest {
 protected:
@@ -67,9 +96,7 @@
         c.notifier(selectedYearProvider).setState(k.y);
         c.notifier(selectedMonthProvider).set(k.m);
         c.notifier(selectedDayProvider).set(k.d);
-        const QDateTime got = c.read(selectedDateProvider);
-        EXPECT_EQ(got.date(), k.expected);
-        EXPECT_EQ(got.time(), QTime(0, 0));
+        expectMidnight(c.read(selectedDateProvider), k.expected);
     }
 }
 
@@ -138,20 +165,14 @@
 {
     // 16 June 2025 is a Monday, so 15:00 is cut back to its midnight. Sunday 22 June maps back to
     // the same Monday.
-    const QDateTime monday = CalendarUtils::weekStart(QDateTime(QDate(2025, 6, 16), QTime(15, 0)));
-    EXPECT_EQ(monday, QDateTime(QDate(2025, 6, 16), QTime(0, 0)));
-    EXPECT_EQ(CalendarUtils::weekStart(QDate(2025, 6, 22)), QDateTime(QDate(2025, 6, 16), QTime(0, 0)));
+    expectMidnight(CalendarUtils::weekStart(QDateTime(QDate(2025, 6, 16), QTime(15, 0))), QDate(2025, 6, 16));
+    expectWeek(QDate(2025, 6, 22), QDate(2025, 6, 16));
     // 1 January 2025 is a Wednesday. Its week therefore runs from Monday 30 December 2024 to
     // Sunday 5 January.
-    const auto days = CalendarUtils::weekDaysFrom(QDate(2025, 1, 1));
-    ASSERT_EQ(days.size(), 7);
-    EXPECT_EQ(days.first().date(), QDate(2024, 12, 30));
-    EXPECT_EQ(days.last().date(), QDate(2025, 1, 5));
+    expectWeek(QDate(2025, 1, 1), QDate(2024, 12, 30));
     // The week of the spring clock change (Sunday 29 March 2026, 02:00 in Madrid) still starts
     // at Monday midnight, its days exactly 24 hours apart.
-    const auto spring = CalendarUtils::weekDaysFrom(QDate(2026, 3, 29));
-    EXPECT_EQ(spring.first(), QDateTime(QDate(2026, 3, 23), QTime(0, 0)));
-    EXPECT_EQ(spring.last(), QDateTime(QDate(2026, 3, 29), QTime(0, 0)));
+    expectWeek(QDate(2026, 3, 29), QDate(2026, 3, 23));
 }
 
 #if !defined(_WIN32)
@@ -199,22 +220,8 @@
     };
     for (const Case& c : cases) {
         inZone(c.zone, [&] {
-            SCOPED_TRACE(std::string(c.zone) + " " + c.any.toString(Qt::ISODate).toStdString());
-            const QDateTime start = CalendarUtils::weekStart(c.any);
-            EXPECT_EQ(start.date(), c.monday);
-            EXPECT_EQ(start.time(), QTime(0, 0));
-            // A late time on the same day must give the same start, so the time of day plays no
-            // part.
-            EXPECT_EQ(CalendarUtils::weekStart(QDateTime(c.any, QTime(23, 30))), start);
-            const QList<QDateTime> days = CalendarUtils::weekDaysFrom(c.any);
-            ASSERT_EQ(days.size(), 7);
-            for (int i = 0; i < 7; ++i) {
-                EXPECT_EQ(days[i].date(), c.monday.addDays(i)) << "day " << i;
-                EXPECT_EQ(days[i].time(), QTime(0, 0)) << "day " << i;
-                // A day given as a local-midnight QDateTime must format exactly like its plain
-                // date.
-                EXPECT_EQ(CalendarUtils::formatShortDate(days[i]), CalendarUtils::formatShortDate(c.monday.addDays(i)));
-            }
+            SCOPED_TRACE(c.zone);
+            expectWeek(c.any, c.monday);
         });
     }
     // Jerusalem's short Friday: the card labels read 24 to 30 mar, none missing.
